The Get tests check the full set of standard header lines for just one request: a direct HTTPS one on a fresh client. The request without a scheme is checked only for its request line and Host. Requests that follow a redirect, the redirect circle, and later requests on a reused client are not checked for their headers at all, so a regression there would pass unnoticed. Extend the tests so that these requests must carry the same header lines, including when one client alternates between HTTPS and plain HTTP. The client's behaviour stays as it is.

The server used by these tests writes one line per request to headers.log: the request line, then Host, Accept, Accept-Language, User-Agent and Connection, separated by tabs. SendsTheStandardHeaderLinesWithTheHostAndPortOfTheUrl compares such a line in full, but only after a single Get of /hello.txt on a new client. That is the simplest situation for the header set, and the other tests in the affected places look at much less.

The table test is the clearest gap. It runs four paths through one client and checks status and body. For /moved-hello it expects 200 and "hello", which proves that the redirect was followed but says nothing about what the second request looked like. If that second request lost its Accept-Language, or if the third Get on the handle sent a different User-Agent, the test would still pass, because the server answers those paths regardless of the headers.

RequestsAUrlWithoutSchemeOverPlainHttp does read headers.log, but it cuts the line at the second tab. With a plain port of 40001 it compares "GET /hello.txt HTTP/1.1", a tab and "127.0.0.1:40001", and drops the remaining four fields. A request with an empty Accept-Language passes today. Comparing the whole line closes that hole, and it still covers everything the shortened comparison covered.

Since several tests then need the same expected line, I want it written once. The present expression is spelled out inside one test, with the path and the port fixed in it. A small function that takes a path and a "host:port" text gives the line for any request, and a second one builds the loopback host text from a port. Copying the expression into each test would also work, but a deliberate change to one header would then have to be repeated in every copy, and a copy that was missed would be confusing. Plain functions next to kUserAgent are enough, so the fixture header does not need to change.

For the table test I let each case name the paths that the server should see, in order. Three cases name just their own path, while /moved-hello names /moved-hello and then /hello.txt. The test collects the expected lines as it goes and compares the whole log after each case. After the first case the log must hold one line, after the second three, and after the last five. This also pins the number of requests: a case that fetched its target twice would show up as an extra line in a later comparison, if not in its own.

I compare inside the loop rather than once at the end for two reasons. The server logs a request after it has sent the answer, so waiting for the lines of one case before starting the next keeps the order between cases independent of timing. A failure also names the path that caused it, because the comparison carries c.path like the two checks above it. The /missing case needs some thought, since its 404 body comes from an error page. That page is served internally by nginx, so it should still produce one line with the path the client asked for.

The redirect circle is the longest chain of requests that comes from one Get. Today the test counts 31 lines in the access log, which are the first request and 30 redirects, but it does not look at the headers. I keep that count and additionally expect headers.log to hold 31 identical lines for /loop with the server's own host and port. Any hop that drops a header or names another host then fails the comparison.

What remains is a client whose target changes between calls. The client probably builds the Host line for each URL, and a mistake there would only show when a later URL has a different port. The table test cannot reveal it, because all its requests go to the same port. So I add a test that fetches /hello.txt over HTTPS, then over plain HTTP, then over HTTPS again, all with one client. If the HTTPS port is 40000 and the plain port 40001, the Host fields must read 127.0.0.1:40000, 127.0.0.1:40001 and 127.0.0.1:40000. Returning to the first port matters, because a host that sticks after the switch would otherwise go unnoticed.

That test waits for the log after each request as well. The two ports need separate connections, so I do not want to rely on the order in which the server writes lines for different connections. A failed Get stops the test at once, since the log comparison after it would only repeat the same failure.

All of this describes what the client is already meant to do, so no production code has to change. The one assumption I make is that the header set does not depend on the scheme. Get is documented as merely putting "http://" in front of a URL without one, which gives no reason to expect different headers there. The existing status, body and request-count checks keep their values.

@@ -12,26 +12,41 @@
     "Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/70.0.3538.25 "
     "Safari/537.36 Core/1.70.3878.400 QQBrowser/10.8.4518.400";
 
+// "host:port" of a server on the loopback address, as the Host line names it.
+std::string LoopbackHost(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The headers.log line of a GET of `path` from `hostAndPort` that carries the standard header lines.
+std::string HeadersLogLine(const std::string& path, const std::string& hostAndPort) {
+  return "GET " + path + " HTTP/1.1\t" + hostAndPort + "\t*/*\tzh-CN\t" + kUserAgent + "\tKeep-Alive";
+}
+
 struct GetCase {
   const char* path;
   std::int32_t status;
   const char* body;
+  std::vector<std::string> requests;  // the paths the server is asked for, in order
 };
 
 TEST_F(GetTest, ReturnsTheFinalStatusWithItsBodyEvenForAnErrorStatus) {
   StartServer();
   const GetCase cases[] = {
-      {"/hello.txt", 200, "hello"},
-      {"/moved-hello", 200, "hello"},  // a redirect is followed
-      {"/missing", 404, "<html>no such thing here</html>"},
-      {"/choices", 300, "pick one"},
+      {"/hello.txt", 200, "hello", {"/hello.txt"}},
+      {"/moved-hello", 200, "hello", {"/moved-hello", "/hello.txt"}},  // a redirect is followed
+      {"/missing", 404, "<html>no such thing here</html>", {"/missing"}},
+      {"/choices", 300, "pick one", {"/choices"}},
   };
   net::HttpClient client(Settings());
   ASSERT_TRUE(client.InitLibCurl());
+  std::vector<std::string> expectedLog;
   for (const GetCase& c : cases) {  // one client, its handle reused for every request
     std::string response = "stale";
     EXPECT_EQ(client.Get(Url(c.path), response), c.status) << c.path;
     EXPECT_EQ(response, c.body) << c.path;
+    // Every request, a redirected one too, carries the same header lines.
+    for (const std::string& path : c.requests) {
+      expectedLog.push_back(HeadersLogLine(path, LoopbackHost(server_->port())));
+    }
+    EXPECT_EQ(server_->AwaitLogLines(expectedLog.size(), "headers.log"), expectedLog) << c.path;
   }
 }
 
@@ -43,6 +58,9 @@
   EXPECT_EQ(client.Get(Url("/loop"), response), 302);
   EXPECT_NE(response.find("redirect"), std::string::npos) << response;
   EXPECT_EQ(server_->AwaitLogLines(31).size(), 31u);  // the first request and 30 redirects
+  // No request of the circle loses a header line.
+  EXPECT_EQ(server_->AwaitLogLines(31, "headers.log"),
+            std::vector<std::string>(31, HeadersLogLine("/loop", LoopbackHost(server_->port()))));
 }
 
 TEST_F(GetTest, SendsTheStandardHeaderLinesWithTheHostAndPortOfTheUrl) {
@@ -54,9 +72,7 @@
 
   const std::vector<std::string> lines = server_->AwaitLogLines(1, "headers.log");
   ASSERT_EQ(lines.size(), 1u);
-  const std::string expected = "GET /hello.txt HTTP/1.1\t127.0.0.1:" + std::to_string(server_->port()) +
-                               "\t*/*\tzh-CN\t" + kUserAgent + "\tKeep-Alive";
-  EXPECT_EQ(lines[0], expected);
+  EXPECT_EQ(lines[0], HeadersLogLine("/hello.txt", LoopbackHost(server_->port())));
 }
 
 TEST_F(GetTest, RequestsAUrlWithoutSchemeOverPlainHttp) {
@@ -69,8 +85,7 @@
   EXPECT_EQ(response, "hello");
   const std::vector<std::string> lines = server_->AwaitLogLines(1, "headers.log");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, lines[0].find('\t', lines[0].find('\t') + 1)),
-            "GET /hello.txt HTTP/1.1\t" + hostAndPort);
+  EXPECT_EQ(lines[0], HeadersLogLine("/hello.txt", hostAndPort));
 }
 
 // The Host line is built from the trimmed text (see HostLineTest), but the URL goes to libcurl
@@ -83,6 +98,23 @@
   EXPECT_EQ(client.Get("  " + Url("/hello.txt") + "  ", response), 0);
   EXPECT_EQ(response, "URL using bad/illegal format or missing URL");
   EXPECT_TRUE(server_->LogLinesBefore("/hello.txt").empty());
+}
+
+TEST_F(GetTest, OneClientNamesTheHostAndPortOfEachUrlInTurn) {
+  StartServer("", /*plainHttp=*/true);
+  net::HttpClient client(Settings());
+  ASSERT_TRUE(client.InitLibCurl());
+  std::vector<std::string> expectedLog;
+  for (const bool plain : {false, true, false}) {  // back to the first port at the end
+    const std::string origin = plain ? server_->PlainOrigin() : server_->Origin();
+    const int port = plain ? server_->plainPort() : server_->port();
+    std::string response;
+    ASSERT_EQ(client.Get(origin + "/hello.txt", response), 200) << origin;
+    EXPECT_EQ(response, "hello") << origin;
+    // Waiting for each line before the next request keeps the log in the order of the requests.
+    expectedLog.push_back(HeadersLogLine("/hello.txt", LoopbackHost(port)));
+    EXPECT_EQ(server_->AwaitLogLines(expectedLog.size(), "headers.log"), expectedLog) << origin;
+  }
 }
 
 TEST_F(GetTest, WithoutInitLibCurlFailsWithCode48) {
